The FoldedText tests leave part of the case-folding compare unproven. The length loop stops at 24, before the end of the pattern, so the listed swap of 'z' and 'Z' is never tried. The test also changes one byte at a time, so two texts that differ in case in several words are not compared. The word fold itself has no check of its own. We want the whole pattern used, the word fold checked for every byte value in each place, and texts of opposite case compared, so that a wrong letter bound fails here.

The test builds each text with pattern.substr(0, length) and lets length run from 0 to 24. The pattern is 26 bytes long: the \xC1 byte has index 23, '}' has index 24 and 'z' has index 25. The longest text therefore ends at \xC1, and neither 'z' nor 'Z' occurs anywhere earlier in the pattern. The pair {'z', 'Z'} stands in the list of changes, but no text ever holds either of its bytes. The list promises a check of the upper end of the alphabet that does not take place.

That end matters because FoldWord finds upper-case letters with arithmetic on a whole word, using one constant derived from 'A' and one derived from 'Z'. Suppose the second constant were off by one, so that 'Z' counted as already past the letters. FoldWord would then leave 0x5A as it is instead of giving 0x7A. The present loop would not notice, because it never reaches a text with that letter. When the loop runs to pattern.size(), the text of length 26 includes the final 'z', and its counterpart with 'Z' must compare as the same name. Lengths 25 and 26 also take the comparison beyond three full words. The opening comment speaks of three words and a change at each place, so I reword it to match the pattern's length and the listed bytes.

Swapping single listed bytes is still a sample, though. I also want a direct check of FoldWord, with a plain reference beside it. FoldByBytes takes the word apart with shifts, passes each byte through FoldToLower and puts the result back in the same place. It serves the same purpose as IsSameByBytes does for whole texts: it is slow, obvious and independent of the word arithmetic. Because it uses shifts rather than memory copies, byte order plays no part in the expected value.

The new word test puts each of the 256 byte values in each of the eight places. The other seven bytes are filled with zero, with 0x5A or with 0xFF. The fillers matter because the likely mistake in this kind of arithmetic is a carry from one byte into the next. With 0xFF the neighbours give the largest sums, with 0x5A they are letters that must be folded too, and with zero they must stay zero. For example, 0x5B among zeros must come back as 0x5B, while 0x5A in the same place must come back as 0x7A. Adding more pairs to the existing list would be an alternative, but a pair only matters where the pattern holds one of its bytes, so the list would never cover the values evenly.

The second gap is in the loop over words. IsSameFolded skips folding when two words match byte for byte, and a single changed byte leaves the other words identical unless they overlap on it. A version that returned true as soon as one differing word folded to the same value would probably pass today. I therefore compare a lower-case text with its upper-case form at each length from 1 to 24. At length 16, "hat@stand[7]mirr" and "HAT@STAND[7]MIRR" differ in both words, and both words have to be folded before the answer is true.

At each of those lengths I then overwrite the last byte of the upper-case text with '!', which occurs in neither text, and expect false. At length 16 the first word still folds to the same value, so the answer depends on the second word being read. This loop starts at 1 because an empty text has no last byte to overwrite. Length 0 stays covered by the first test, whose loop still starts there and expects an empty text to equal itself.

Both texts in the new comparison come from Exactly, so a read past the end can still fail in a sanitizer build. The messages name the byte value and the shift, or the text, because a bare mismatch inside nested loops would be hard to place. FoldByBytes uses uint64_t by name, so I include cstdint directly. The existing checks keep their expectations, and only the range of lengths they run over grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,15 @@
     return true;
 }
 
+// Each byte of the word folded alone, in its place: what the word-wide fold must answer.
+uint64_t FoldByBytes(uint64_t word)
+{
+    uint64_t folded = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        folded |= static_cast<uint64_t>(FoldToLower(static_cast<unsigned>((word >> shift) & 0xFF))) << shift;
+    return folded;
+}
+
 // The text in memory of exactly its size, so that the sanitizer build fails a read past it.
 std::unique_ptr<char[]> Exactly(const std::string& text)
 {
@@ -31,7 +41,7 @@
 
 } // namespace
 
-// Every length up to three words, with one byte changed at each place: a letter's other case is the same name,
+// Every length up to the pattern's, one listed byte changed at a time: a letter's other case is the same name,
 // while the bytes that sit 32 away from a letter or from each other without being one ('@' and '`', '[' and '{',
 // bytes above 127) and a letter changed for another are not.
 TEST(FoldedText, ComparesEveryLengthAsByteByByteFoldingDoes)
@@ -40,7 +50,7 @@
     const std::pair<char, char> changes[] = {
         {'H', 'h'}, {'a', 'A'}, {'@', '`'}, {'[', '{'}, {'\xC1', '\xE1'}, {'z', 'Z'}, {'t', 'u'}, {'7', 'W'},
     };
-    for (size_t length = 0; length <= 24; ++length) {
+    for (size_t length = 0; length <= pattern.size(); ++length) {
         const std::string text = pattern.substr(0, length);
         for (size_t at = 0; at < length; ++at) {
             for (const auto& [from, to] : changes) {
@@ -64,3 +74,32 @@
         }
     }
 }
+
+// Every byte value in each place of a word, among zeros, letters to fold and bytes of all ones: no byte's fold
+// reaches into its neighbours.
+TEST(FoldedText, FoldsEveryByteValueInEachPlaceOfAWord)
+{
+    for (const uint64_t filler : {0x0000000000000000ull, 0x5A5A5A5A5A5A5A5Aull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            for (uint64_t value = 0; value < 256; ++value) {
+                const uint64_t word = (filler & ~(uint64_t{0xFF} << shift)) | (value << shift);
+                EXPECT_EQ(FoldWord(word), FoldByBytes(word)) << "byte " << value << " at bit " << shift;
+            }
+        }
+    }
+}
+
+// Texts whose words all differ in case are the same name; another last byte after such words is still found.
+TEST(FoldedText, ComparesTextsOfOppositeCaseInEveryWord)
+{
+    const std::string lower = "hat@stand[7]mirror`box{z";
+    const std::string upper = "HAT@STAND[7]MIRROR`BOX{Z";
+    for (size_t length = 1; length <= lower.size(); ++length) {
+        const std::string text = lower.substr(0, length);
+        const auto a = Exactly(text);
+        const auto b = Exactly(upper.substr(0, length));
+        EXPECT_TRUE(IsSameFolded({a.get(), length}, {b.get(), length})) << text;
+        b[length - 1] = '!';
+        EXPECT_FALSE(IsSameFolded({a.get(), length}, {b.get(), length})) << text;
+    }
+}
